The settings functions that work out a report folder accept a caller's own way of finding the Documents folder, but our tests hand one only to defaultReportFolder, and only in forms that fail or answer a blank path. Loading the copy settings, choosing the report folder and saving reports are tested with the user's ordinary Documents folder alone. If one of them ignored what the caller gave, reports would land in the wrong folder and no test would notice. Please cover these functions with a caller-given Documents folder, including a missing one, and with typed and saved folders taking precedence.

The gap is in what the present checks pass in. DefaultReportFolderFallsBackToTheDataFolder calls defaultReportFolder once without an argument and twice with an inline lambda, one failing with "no documents" and one answering a path of two blanks. Both lambdas end in the same expected value, "Reports" in the data folder. So there is no check that a function with a usable answer is followed, although that is the main reason for having the parameter.

The other functions have it worse. The checks around loadCopySettings, ReportFolder and SaveReportFiles call them with no documents function, and they expect "Tallyvane Reports" under box.documents(). The declarations in settings.h give all three an optional DocumentsFolderFunc, and the comments in data_folder.h say that the facade passes its own from its hooks. The path that the facade relies on is therefore the one these tests leave alone.

A concrete case shows why that matters. Suppose SaveReportFiles accepted the function but forgot to hand it on when it asks for the report folder. The present check saves with a folder of " " and expects the first path's parent to be box.documents() / "Tallyvane Reports". The forgetful version gives exactly that, so the check passes. With a function that answers box.elsewhere(), the right parent is box.elsewhere() / "Tallyvane Reports", and the forgetful version fails at once.

The same reasoning applies to loadCopySettings. With no settings file and no argument, DefaultReportFolder is the text of box.documents() / "Tallyvane Reports", whether or not the parameter is wired up. With the elsewhere function it has to be the text of box.elsewhere() / "Tallyvane Reports". The two folders are different directories of one Sandbox, so a mix-up cannot pass by accident.

I want two small helpers in place of more inline lambdas. DocumentsAt takes a folder and returns a function that always answers it, and NoDocuments returns one that fails with the same "no documents" text as today. The two existing fallback checks can use them without losing anything: DocumentsAt("  ") still answers a path of two blanks, and the expected values stay as they are. DocumentsAt captures the path by value, so passing it a temporary such as box.elsewhere() leaves no dangling reference.

I considered changing HOME or the configuration folder through ScopedEnv instead, since that also moves the Documents folder. It would exercise the wrong route, though. The environment feeds the ordinary look-up, which is used when no function is given, and the point here is the argument itself. Leaving the environment alone also means the ordinary folder stays available as the wrong answer that a broken function would return.

For defaultReportFolder itself I add the plain success case, and also an empty DocumentsFolderFunc, which data_folder.h says means the ordinary look-up. I also let one function change its answer between two calls, from box.elsewhere() to the Desktop folder. The headers promise that nothing is cached, so the second call has to give the Desktop folder's "Tallyvane Reports". A stored first answer would be easy to introduce and hard to spot in use.

In the table-driven reader test, each row already writes its own content, if it has any, and compares every field that the row gives an expected value for. That loop is the right place for a second load with the elsewhere function, because it then covers missing, damaged and valid files alike. I compare the values from the file again as well as the default folder. The function should move DefaultReportFolder only, and the row named "full" is a good witness: its naming stays "date_label" and its report folder stays "/r".

The file must not be able to override the caller either. The existing check writes a defaultReportFolder key of "/elsewhere" and expects the ordinary default. I add the same load with the function and expect the folder in box.elsewhere(). The literal "/elsewhere" in the file and the Sandbox's own elsewhere folder are different paths, since the latter lies under the temporary root, so the comparison still separates the two sources.

When the function fails or answers blanks, the loader should still give a complete record. For that I write a settings file with a saved report folder of "/media/disk/reports" and load it with both kinds of function. DefaultReportFolder must be the text of box.data() / "Reports", while ReportFolder keeps the saved value. That shows that a missing Documents folder neither empties the default nor disturbs what the operator chose.

ReportFolder needs the order of precedence pinned down. Before anything is saved, the elsewhere function gives box.elsewhere() / "Tallyvane Reports" and NoDocuments gives box.data() / "Reports". After "/media/disk/reports" is saved, both calls must give that folder. The present check shows the saved folder winning over the ordinary default only, so a version that preferred an explicit function over the saved setting would go unnoticed today.

For saving, I check real files and not just names. A blank folder with the elsewhere function must write one JSON file whose parent is the expected folder, and box.documents() must stay empty. The second condition catches a version that creates the ordinary folder along the way. A second save with NoDocuments must end in box.data() / "Reports", which does not exist yet, so it also shows that the fallback folder is made when needed.

Precedence applies to saving too. A folder the caller types, and then a folder remembered in the copy settings, must each receive the report even though a documents function is passed, and box.elsewhere() must be empty at the end. I build the small settings text from the chosen path by concatenation. That is safe as long as the temporary path holds no quotes or backslashes, which is probably true wherever these tests run.

All expectations follow from the documented contracts, so no program code has to change, and the opening comment only needs a sentence saying that some cases bring their own documents function. I leave out whether the function is called at all when a typed or saved folder wins. The contract speaks of the resulting folder and not of the number of calls, and pinning that down would tie the tests to an implementation detail.

@@ -4,7 +4,8 @@
  * its own Sandbox, so files written by one case are not seen by the next. The tests cover where
  * the data folder lies, copy settings that are missing or damaged, studio-name cleaning, reading
  * the app preferences, report details, and SaveReportFiles. The SaveReportFiles tests check folder
- * choice, formats, links and errors.
+ * choice, formats, links and errors. Some cases pass their own documents function, which answers
+ * another folder, answers a blank path or fails.
  */
 #include "appliance/settings.h"
 
@@ -25,6 +26,17 @@
 using tallyvane::testing::ScopedEnv;
 using tallyvane::testing::WriteText;
 
+// A documents function that always answers `folder`, for a caller whose Documents folder is not
+// the user's ordinary one.
+DocumentsFolderFunc DocumentsAt(const fs::path &folder) {
+  return [folder]() -> base::Result<fs::path> { return folder; };
+}
+
+// A documents function that finds no Documents folder.
+DocumentsFolderFunc NoDocuments() {
+  return []() -> base::Result<fs::path> { return base::Fail("no documents"); };
+}
+
 // The variable's surrounding blanks and tab are trimmed, and what is left names the data folder
 // itself. The archive folder, the copy settings and the settings file all lie directly inside it.
 TEST(DataFolder, VariableNamesTheFolderItself) {
@@ -49,11 +61,23 @@
 TEST(DataFolder, DefaultReportFolderFallsBackToTheDataFolder) {
   testing::Sandbox box;
   EXPECT_EQ(defaultReportFolder(), box.documents() / "Tallyvane Reports");
-  EXPECT_EQ(
-      defaultReportFolder([]() -> base::Result<fs::path> { return base::Fail("no documents"); }),
-      box.data() / "Reports");
-  EXPECT_EQ(defaultReportFolder([]() -> base::Result<fs::path> { return fs::path("  "); }),
-            box.data() / "Reports");
+  EXPECT_EQ(defaultReportFolder(NoDocuments()), box.data() / "Reports");
+  EXPECT_EQ(defaultReportFolder(DocumentsAt("  ")), box.data() / "Reports");
+}
+
+TEST(DataFolder, DefaultReportFolderLiesInTheGivenDocumentsFolder) {
+  testing::Sandbox box;
+  EXPECT_EQ(defaultReportFolder(DocumentsAt(box.elsewhere())),
+            box.elsewhere() / "Tallyvane Reports");
+  // An empty function means the user's ordinary Documents folder.
+  EXPECT_EQ(defaultReportFolder(DocumentsFolderFunc()), box.documents() / "Tallyvane Reports");
+
+  // The answer is not cached: when the function answers another folder, so does the next call.
+  fs::path current = box.elsewhere();
+  DocumentsFolderFunc moving = [&current]() -> base::Result<fs::path> { return current; };
+  EXPECT_EQ(defaultReportFolder(moving), box.elsewhere() / "Tallyvane Reports");
+  current = box.home() / "Desktop";
+  EXPECT_EQ(defaultReportFolder(moving), box.home() / "Desktop" / "Tallyvane Reports");
 }
 
 // One file content and the fields loadCopySettings is expected to answer for it.
@@ -110,6 +134,15 @@
     EXPECT_EQ(s.ReportFolder, c.report_folder) << c.name;
     // Whatever the file holds, this is always the current default folder.
     EXPECT_EQ(s.DefaultReportFolder, (box.documents() / "Tallyvane Reports").string()) << c.name;
+
+    // A given documents folder moves the default folder and leaves the other fields as they were.
+    CopySettings own = loadCopySettings(DocumentsAt(box.elsewhere()));
+    EXPECT_EQ(own.DefaultReportFolder, (box.elsewhere() / "Tallyvane Reports").string()) << c.name;
+    EXPECT_EQ(own.NamingTemplate, c.naming) << c.name;
+    EXPECT_EQ(own.Algorithms, c.algorithms) << c.name;
+    EXPECT_EQ(own.WriteMHL, c.write_mhl) << c.name;
+    EXPECT_EQ(own.Details.Project, c.project) << c.name;
+    EXPECT_EQ(own.ReportFolder, c.report_folder) << c.name;
   }
 }
 
@@ -119,6 +152,20 @@
   WriteText(copySettingsPath(), "{\"defaultReportFolder\": \"/elsewhere\"}");
   EXPECT_EQ(loadCopySettings().DefaultReportFolder,
             (box.documents() / "Tallyvane Reports").string());
+  EXPECT_EQ(loadCopySettings(DocumentsAt(box.elsewhere())).DefaultReportFolder,
+            (box.elsewhere() / "Tallyvane Reports").string());
+}
+
+TEST(CopySettings, WithoutADocumentsFolderTheDefaultLiesInTheDataFolder) {
+  testing::Sandbox box;
+  WriteText(copySettingsPath(), "{\"reportFolder\": \"/media/disk/reports\"}");
+  const DocumentsFolderFunc without[] = {NoDocuments(), DocumentsAt("  ")};
+  for (const DocumentsFolderFunc &documents : without) {
+    CopySettings s = loadCopySettings(documents);
+    EXPECT_EQ(s.DefaultReportFolder, (box.data() / "Reports").string());
+    // The saved folder does not depend on the documents folder.
+    EXPECT_EQ(s.ReportFolder, "/media/disk/reports");
+  }
 }
 
 TEST(CopySettings, ReportFolderIsTheSavedOneOrTheDefault) {
@@ -127,6 +174,18 @@
   WriteText(copySettingsPath(), "{\"reportFolder\": \"/media/disk/reports \"}");
   // The loader does not trim, so the trailing blank survives.
   EXPECT_EQ(ReportFolder(), fs::path("/media/disk/reports "));
+}
+
+TEST(CopySettings, TheSavedReportFolderWinsOverTheGivenDocumentsFolder) {
+  testing::Sandbox box;
+  DocumentsFolderFunc documents = DocumentsAt(box.elsewhere());
+  // Nothing is saved yet, so the documents function decides.
+  EXPECT_EQ(ReportFolder(documents), box.elsewhere() / "Tallyvane Reports");
+  EXPECT_EQ(ReportFolder(NoDocuments()), box.data() / "Reports");
+
+  WriteText(copySettingsPath(), "{\"reportFolder\": \"/media/disk/reports\"}");
+  EXPECT_EQ(ReportFolder(documents), fs::path("/media/disk/reports"));
+  EXPECT_EQ(ReportFolder(NoDocuments()), fs::path("/media/disk/reports"));
 }
 
 TEST(StudioName, LineBreaksAndTabsBecomeBlanks) {
@@ -244,6 +303,42 @@
   EXPECT_EQ(saved.Paths[0].parent_path(), box.documents() / "Tallyvane Reports");
 }
 
+TEST(SaveReportFiles, BlankFolderFollowsTheGivenDocumentsFolder) {
+  testing::Sandbox box;
+  auto saved = SaveReportFiles("", AnyReport(), {"json"}, DocumentsAt(box.elsewhere()));
+  ASSERT_TRUE(saved.Status) << saved.Status.error().Message();
+  ASSERT_EQ(saved.Paths.size(), 1u);
+  EXPECT_EQ(saved.Paths[0].parent_path(), box.elsewhere() / "Tallyvane Reports");
+  EXPECT_TRUE(fs::is_regular_file(saved.Paths[0]));
+
+  // Without a Documents folder the report goes to the data folder, where "Reports" is made.
+  auto fallback = SaveReportFiles("", AnyReport(), {"json"}, NoDocuments());
+  ASSERT_TRUE(fallback.Status) << fallback.Status.error().Message();
+  ASSERT_EQ(fallback.Paths.size(), 1u);
+  EXPECT_EQ(fallback.Paths[0].parent_path(), box.data() / "Reports");
+  EXPECT_TRUE(fs::is_regular_file(fallback.Paths[0]));
+  EXPECT_TRUE(fs::is_empty(box.documents())) << "the ordinary Documents folder is left alone";
+}
+
+TEST(SaveReportFiles, TypedAndSavedFoldersWinOverTheGivenDocumentsFolder) {
+  testing::Sandbox box;
+  DocumentsFolderFunc documents = DocumentsAt(box.elsewhere());
+  fs::path typed = box.root() / "typed";
+  auto named = SaveReportFiles(typed.string(), AnyReport(), {"json"}, documents);
+  ASSERT_TRUE(named.Status) << named.Status.error().Message();
+  ASSERT_EQ(named.Paths.size(), 1u);
+  EXPECT_EQ(named.Paths[0].parent_path(), typed);
+
+  // A blank folder means the saved one before it means the default one.
+  fs::path chosen = box.root() / "chosen";
+  WriteText(copySettingsPath(), "{\"reportFolder\": \"" + chosen.string() + "\"}");
+  auto remembered = SaveReportFiles("", AnyReport(), {"json"}, documents);
+  ASSERT_TRUE(remembered.Status) << remembered.Status.error().Message();
+  ASSERT_EQ(remembered.Paths.size(), 1u);
+  EXPECT_EQ(remembered.Paths[0].parent_path(), chosen);
+  EXPECT_TRUE(fs::is_empty(box.elsewhere()));
+}
+
 TEST(SaveReportFiles, LinksTheUserNamedAreFollowedAndLinksBeneathAreRefused) {
   testing::Sandbox box;
   // A typed folder reached through a link, with folders still to be made.
